The pixel-format tests run as one case. If the format list and the table differ in length, that case stops before it checks a single property, AFBC bit or colour-filter name. For values outside the enumeration, the list comparison compares a value with itself, and neither of the two sample codes has a hex letter in its printed name. I'd like failures in these areas reported independently. Please also cover more unknown values, the ascending order of codes, how SBWC formats relate to their uncompressed counterparts, and the AFBC modifier bits. Library behaviour stays as it is.

The whole suite is one test, `PropertiesAndTexts`. It fetches `AllHalPixelFormats()`, asserts that `all.size() + 2` equals the size of `kRows`, walks the rows, then checks two AFBC codes and finally the colour-filter names. These subjects have little to do with each other, yet they share one body and one fatal assertion.

That fatal assertion is the main problem. Suppose someone gives the library a new format and forgets the table row. `all.size()` grows by one, `ASSERT_EQ` fails and the function returns. The per-row queries, the AFBC checks and the colour names are all skipped, so a second mistake made at the same time stays hidden until the first is fixed. The size check has to be fatal only for the loop that indexes the list and the table together.

The second weakness comes from keeping two kinds of row in one table. The last two rows of `kRows` are not enumerators, so the size check carries a literal 2, and the list comparison needs the expression `i < all.size() ? all[i] : f`. For 0x40000010 and 0x80000000 that expression yields `f`, which is then compared with `f`. The existing comment admits that this always passes. It does no harm, but a check that cannot fail is noise, and adding another fallback row means changing the literal as well.

I therefore give the fallback values their own table, `kFallbackRows`, with the same `Row` type. `kRows` then holds the enumerators only, the size check becomes a plain equality, and the conditional expression disappears. The per-row expectations stay as they are and move into a helper, `ExpectQueriesMatch`, which takes a span of rows. One test passes it `kRows` and another passes it `kFallbackRows`, so both tables go through identical checks.

I considered value-parameterised tests, which would make every row a test of its own. The failure output would gain little, because `SCOPED_TRACE(row.name)` already names the failing row and the expectations inside the loop are non-fatal. It would also need a fixture, an instantiation and a readable printer for `Row`. A plain loop per table gives the separation I want with less machinery.

The fallback samples deserve more thought than just moving them. The header promises `UnknownFormat_0x` followed by lower-case hex of the value read as unsigned 32-bit. The digits of 0x40000010 and 0x80000000 contain no letters, so an implementation that printed upper-case hex would pass today. I add 0x2020385a, which must print as `UnknownFormat_0x2020385a`; with upper-case digits it would come out as `UnknownFormat_0x2020385A` and fail. This code is also one above `Y8` and below `Y16`, so it catches a lookup that settles on a neighbouring entry instead of requiring an exact match.

The other new sample is 0xfffeffff. It is negative when read as the enumeration's `int32_t`, and it combines the sign bit with letters. Its odd shape is deliberate: bit 16 is clear. `IsAfbcFormat` tests that bit for any value, enumerator or not, and the shared helper expects the AFBC answer to agree with the row's compression. With 0xffffffff, `IsAfbcFormat` would return true while the documented fallback compression is `kNone`, and the row would fail although the library is right. I state this constraint above the table so that nobody picks an unsuitable value later.

The order of the list also needs a firmer check. Today the list is compared only with the table, so if both were out of order in the same way, nothing would notice. The header promises ascending order of code. The new list test compares each entry with its row and also requires each row's code to be greater than the one before it. That strict comparison rejects a duplicate code as well. For the first two rows it compares 0x3 with 0x14 and passes; with those two rows swapped it would fail even if the library's list were swapped too.

The table states counterparts one by one but never states the rule behind them. I want a test that goes through `AllHalPixelFormats()` and checks three relations. A format maps to something other than itself exactly when its compression is SBWC, lossless or lossy. The result is never SBWC itself. And the result keeps the same `BitsPerPixel`. As an example, 0x132 is a 10-bit SBWC format whose counterpart is 0x125, also 10-bit and uncompressed. If both table and library sent it to the 8-bit 0x23, the per-row check would agree with the mistake, while the width relation would report 10 against 8.

Two limits of these relations matter. AFBC formats are returned unchanged, so their result is still compressed, and for that reason I test for SBWC rather than for `kNone`. `YCRCB_420_SP_M_SBWC` has SBWC in its name but reports `kNone`, and it maps to itself, so it satisfies the first relation without a special case. I do not require equal stride alignment, because 0x130 is aligned to 64 bytes while its counterpart 0x23 is not.

On the AFBC side, the current code uses the raw numbers 0x10000 and 0x40000 and never refers to the header's named modifier constants. I keep both checks and tie the constants to the enumerators. `YCBCR_420_888_I_AFBC_WIDEBLK` must equal the format bit, the wide-block bit and base 0x208, which gives 0x50208. `YCBCR_420_888_AFBC_EXTRAWIDEBLK` must equal the format, tiled-header and extra-wide bits plus base 0x23, which gives 0x190023. A constant shifted by one position then fails here. I also check that the tiled-header and extra-wide bits without bit 16 are not AFBC, as is already done for the wide-block bit.

The colour-filter names get their own test with the existing loop intact, including index 7, the first value past the end. I add the value -1, because an implementation that indexes an array and checks only the upper bound would handle 7 correctly and still read before the array for -1. The header says the result is empty for a value that is no enumerator, so I assert exactly that.

Nothing outside the tests changes, and the expectations follow from the header's contract and the existing rows. The one visible effect is that `PropertiesAndTexts` no longer exists under that name, so a test filter that spells it out would have to be updated; whether any such filter exists still has to be checked. The comment at the top of the file also has to change, since it describes the fallback cases as the last two rows of the same table.

@@ -1,9 +1,9 @@
 /*
  * Checks every public query of the pixel-format API against a hand-written table of raw numbers. A
  * wrong enumerator value, name, width, flag, compression or counterpart each makes a row fail. The
- * same table checks that AllHalPixelFormats lists the enumerators in its order, and its last two
- * rows check the fallbacks for values that are no enumerator. A few extra cases cover AFBC bit
- * handling and the colour-filter names.
+ * same table checks that AllHalPixelFormats lists the enumerators in its order. A second table
+ * checks the fallbacks for values that are no enumerator. Further cases cover how a compressed
+ * format relates to its counterpart, the AFBC modifier bits and the colour-filter names.
  */
 #include "orvex/api/memory/hal_pixel_format.h"
 
@@ -21,7 +21,7 @@
 constexpr BC N = BC::kNone, S = BC::kSbwc, A = BC::kAfbc, Lo = BC::kSbwcLossyLow,
              Me = BC::kSbwcLossyMedium, Hi = BC::kSbwcLossyHigh;
 
-// The code table in raw numbers, to catch wrong enumerator values too.
+// One line of a code table, in raw numbers to catch wrong enumerator values too.
 struct Row {
   uint32_t code;
   const char* name;
@@ -31,6 +31,7 @@
   uint32_t uncompressed;  // 0: the format itself
 };
 
+// Every enumerator, in ascending order of code.
 constexpr Row kRows[] = {
     {0x3, "RGB_888", 8, 0, N, 0},
     {0x14, "YCBCR_422_I", 8, 0, N, 0},
@@ -73,27 +74,29 @@
     {0x4000000d, "YCBCR_420_SP_M_S10B_SBWC_L80_STRIDE_ALIGNED_64", 10, 1, Lo, 0x4000000a},
     {0x4000000e, "YCBCR_420_888_SINGLE_BUFFER_STRIDE_ALIGNED_64", 8, 1, N, 0},
     {0x4000000f, "YCBCR_P010_M_STRIDE_ALIGNED_64", 16, 1, N, 0},
-    // Values that are no enumerator fall back.
+};
+
+// Values that are no enumerator fall back. Bit 16 must be clear in all of them, because
+// IsAfbcFormat reads that bit even here while the compression falls back to kNone.
+constexpr Row kFallbackRows[] = {
+    // One above Y8, in the gap before Y16. The letter pins lower-case hex.
+    {0x2020385a, "UnknownFormat_0x2020385a", 8, 0, N, 0},
+    // One above the last enumerator.
     {0x40000010, "UnknownFormat_0x40000010", 8, 0, N, 0},
+    // Negative as int32_t, but printed as unsigned.
     {0x80000000, "UnknownFormat_0x80000000", 8, 0, N, 0},
+    {0xfffeffff, "UnknownFormat_0xfffeffff", 8, 0, N, 0},
 };
 
 // Builds a format from a raw code without checking that it is an enumerator, which is how the
 // fallback rows are reached.
 HalPixelFormat F(uint32_t code) { return static_cast<HalPixelFormat>(code); }
 
-// AllHalPixelFormats lists exactly the table's enumerators, in its order.
-TEST(HalPixelFormatTest, PropertiesAndTexts) {
-  const std::span<const HalPixelFormat> all = AllHalPixelFormats();
-  // The table must have exactly two rows more than the list: the two fallback rows at its end.
-  ASSERT_EQ(all.size() + 2, std::size(kRows));
-  for (size_t i = 0; i < std::size(kRows); ++i) {
-    const Row& row = kRows[i];
+// Checks every per-format query against each of the given rows.
+void ExpectQueriesMatch(std::span<const Row> rows) {
+  for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const HalPixelFormat f = F(row.code);
-    // For enumerator rows the list must hold the same code at the same index. For the two fallback
-    // rows this compares f with itself and always passes.
-    EXPECT_EQ(i < all.size() ? all[i] : f, f);
     EXPECT_EQ(FormatToString(f), row.name);
     EXPECT_EQ(BitsPerPixel(f), row.bpp);
     EXPECT_EQ(HalPixelFormatToBufferCompression(f), row.compression);
@@ -104,16 +107,64 @@
     // it is excluded from AFBC.
     EXPECT_EQ(IsAfbcFormat(f), row.compression == BC::kAfbc);
   }
+}
+
+// AllHalPixelFormats lists exactly the enumerators of kRows, in its order. The codes of kRows are
+// also compared with each other, so the table and the list cannot share a wrong order.
+TEST(HalPixelFormatTest, ListsEveryFormatInAscendingOrder) {
+  const std::span<const HalPixelFormat> all = AllHalPixelFormats();
+  ASSERT_EQ(all.size(), std::size(kRows));
+  for (size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(kRows[i].name);
+    EXPECT_EQ(all[i], F(kRows[i].code));
+    if (i > 0) {
+      EXPECT_LT(kRows[i - 1].code, kRows[i].code);
+    }
+  }
+}
+
+TEST(HalPixelFormatTest, EnumeratorQueries) { ExpectQueriesMatch(kRows); }
+
+TEST(HalPixelFormatTest, FallbackQueries) { ExpectQueriesMatch(kFallbackRows); }
+
+// Relations between a format and its counterpart, checked without the table so that a mistake
+// made in both the table and the library still shows.
+TEST(HalPixelFormatTest, CounterpartsOfSbwcFormats) {
+  for (const HalPixelFormat f : AllHalPixelFormats()) {
+    SCOPED_TRACE(FormatToString(f));
+    const HalPixelFormat plain = CompressedFormatToNonCompressedFormat(f);
+    // Exactly the SBWC formats stand for another format.
+    EXPECT_EQ(plain != f, IsSbwcBufferCompression(HalPixelFormatToBufferCompression(f)));
+    // Not compared with kNone: an AFBC format is returned unchanged and stays AFBC.
+    EXPECT_FALSE(IsSbwcBufferCompression(HalPixelFormatToBufferCompression(plain)));
+    EXPECT_EQ(BitsPerPixel(plain), BitsPerPixel(f));
+  }
+}
+
+TEST(HalPixelFormatTest, AfbcModifierBits) {
   // 0x10000 has only bit 16 set and is no enumerator, yet counts as AFBC because IsAfbcFormat
   // reads the bit, not the table.
   EXPECT_TRUE(IsAfbcFormat(F(0x10000)));
   // 0x40000 carries only the wide-block bit; without bit 16 it is not AFBC.
   EXPECT_FALSE(IsAfbcFormat(F(0x40000)));
+  // Nor do the other two modifiers make a code AFBC without bit 16.
+  EXPECT_FALSE(IsAfbcFormat(F(kAfbcTiledHeaderBit)));
+  EXPECT_FALSE(IsAfbcFormat(F(kAfbcExtraWideBlockBit)));
+  // Each AFBC enumerator is its base code plus the modifier bits of its layout.
+  EXPECT_EQ(static_cast<uint32_t>(HalPixelFormat::YCBCR_420_888_I_AFBC_WIDEBLK),
+            kAfbcFormatBit | kAfbcWideBlockBit | 0x208u);
+  EXPECT_EQ(static_cast<uint32_t>(HalPixelFormat::YCBCR_420_888_AFBC_EXTRAWIDEBLK),
+            kAfbcFormatBit | kAfbcTiledHeaderBit | kAfbcExtraWideBlockBit | 0x23u);
+}
+
+TEST(HalPixelFormatTest, ColorFilterNames) {
   const char* const texts[] = {"Bggr", "Gbrg", "Grbg", "Rggb", "RGB", "Mono", "Nir", ""};
   // Index 7 is past the last enumerator, so it expects the empty string.
   for (int i = 0; i < 8; ++i) {
     EXPECT_EQ(ColorFilterArrangementToString(static_cast<ColorFilterArrangement>(i)), texts[i]);
   }
+  // A value below the first enumerator has no name either.
+  EXPECT_TRUE(ColorFilterArrangementToString(static_cast<ColorFilterArrangement>(-1)).empty());
 }
 
 }  // namespace
